Several checks in the scrolling UI tests can pass without the behaviour they describe. A resize that never happens goes unnoticed, and a failed scroll bar query counts as a visible bar. A line-down request that does nothing is hidden by the page-down after it. At the far end, sideways movement is barely checked. Make these tests fail in such cases. Also check for absent scroll bars at the designed size and when maximised, and for collected errors after growing. No existing check may become weaker, and the program itself must not change.

The weakness here is in the tests rather than in the scrolling they exercise. `Resize` calls `SetWindowPos`, discards the result and pumps messages. If the call fails or the window refuses the size, nothing is reported. For the test that grows the window this matters a great deal, because its expectations are no scroll bars and the designed layout, and the form already meets both at its designed size before anything is resized.

An example makes that concrete. The form is designed 929 wide and 607 high. If `Resize(1000, 700)` does nothing, the window stays at 929 by 607, no bars appear, every control stands where the design puts it, and the test passes. With the new lines, `Resize` compares the outer size with the requested one, so a width of 929 against an expected 1000 fails immediately.

I can't simply expect the requested numbers, though. By default, Windows keeps a sizable window between its minimum and maximum tracking sizes, and a request for 1600 by 1100 on a small desktop is cut down to the maximum. So the expected width is the request clamped to `SM_CXMINTRACK` and `SM_CXMAXTRACK`, and the height is clamped to the matching vertical metrics. This assumes that the form sets no tracking limits of its own, which is probably so, since the scrolling test already gets it down to a size that needs both bars. I use `std::clamp` rather than `std::min`: it covers both limits, and it doesn't collide with the `min` macro that the Windows headers may define. It needs the `<algorithm>` header.

`HasScrollBar` has the opposite fault. It zeroes a `SCROLLBARINFO`, ignores what `GetScrollBarInfo` returns, and then reports a bar whenever `STATE_SYSTEM_INVISIBLE` is not set. If the query fails and leaves the structure untouched, `rgstate[0]` is 0, the invisible bit is clear and the function returns true. A failed query therefore satisfies `EXPECT_TRUE(HasScrollBar(SB_HORZ))`, which is exactly the wrong way round.

Returning false on failure would only move the problem, because then the many `EXPECT_FALSE` checks would pass on a failed query. No boolean is right for an unknown state, so the function records a test failure naming the bar and then returns false just to have a value. The signature stays the same, so the existing calls read as before. The present `EXPECT_FALSE` checks also suggest that the query works for a missing bar, since the invisible bit can only come from the system.

In the scrolling steps, `SB_LINEDOWN` and `SB_PAGEDOWN` are sent vertically one after the other, and only then is the position read and compared with 0. If the line request did nothing, the page request alone would make `down` positive. I read the position after the line request, expect it to be above 0, and then expect `down` to be above that value. This is stricter than `down > 0`, so nothing is loosened. A failure also says which of the two requests is broken.

`Label1` is compared only by its `top`, so a label that ignored horizontal scrolling would pass. Comparing the whole `Box` isn't right either, because a label takes its size from its caption measured in its font, not from the design. The left edge does come from the design, so I add that comparison and leave width and height alone.

At the far end, the check on `Button3` builds its expectation with a horizontal offset of 0 and compares only the bottom edge. `Button3` is designed at left 576, so with the horizontal position at, say, 490 it should stand at 86, yet staying at 576 passes today. I read both final positions once and compare the complete box, which includes the bottom edge already checked. `GroupBox6` gets the same comparison.

`GroupBox6` also lacks a bound on the other side. Its right edge must not exceed `client.right`, but a form scrolled far too wide satisfies that as well. The designed right edge is 857, so at a position of 900 it would be at -43, which still passes. Requiring it to be above 0 rejects that. I can't ask for its left edge to be above 0, as the code does for the top of `Button3`, because the frame is 385 wide, which is more than the client area of a window 400 wide offers once the borders and the vertical bar are taken off.

A position reached by `SB_BOTTOM` should also be the end. After those checks I send one more line request to each bar and expect both positions and the place of `Button3` to stay the same. That catches an offset that runs past the bar's range, where the controls keep moving although the bar has stopped. I don't compute the last position from the range and page, because that would tie the test to how the program sets those values rather than to what a user sees.

The remaining gaps are states where the layout is checked but the bars are not: the return to the designed size and the maximised window. Content that fits at the designed size fits a maximised window on any desktop where the earlier sizes pass, so expecting no bars in both places is safe. Finally, the growing test ends without looking at `errors`, into which the fixture collects whatever reaches the error route, so an error raised during resizing is lost. It should end with the same emptiness check as the scrolling test.

@@ -1,4 +1,5 @@
 // A window smaller than its content scrolls; a larger one keeps every control in place.
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,29 @@
 
 using forms::Application;
 
+// Gives the window this outer size, or the nearest that the system allows a sizable window;
+// fails the test when the window ends up with any other.
 void Resize(int width, int height) {
-  ::SetWindowPos(Form1->Handle(), nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND form = Form1->Handle();
+  EXPECT_TRUE(::SetWindowPos(form, nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
   Application->ProcessMessages();
+  const Box outer = ScreenRect(form);
+  EXPECT_EQ(outer.width, std::clamp(width, ::GetSystemMetrics(SM_CXMINTRACK),
+                                    ::GetSystemMetrics(SM_CXMAXTRACK)));
+  EXPECT_EQ(outer.height, std::clamp(height, ::GetSystemMetrics(SM_CYMINTRACK),
+                                     ::GetSystemMetrics(SM_CYMAXTRACK)));
 }
 
+// Whether the window shows that bar; fails the test when the system does not say.
 bool HasScrollBar(int bar) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
-  ::GetScrollBarInfo(Form1->Handle(), bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL, &info);
+  const LONG object = bar == SB_HORZ ? OBJID_HSCROLL : OBJID_VSCROLL;
+  if (!::GetScrollBarInfo(Form1->Handle(), object, &info)) {
+    ADD_FAILURE() << "no state for the " << (bar == SB_HORZ ? "horizontal" : "vertical") << " bar";
+    return false;
+  }
   return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 }
 
@@ -47,29 +61,43 @@
 
   const HWND form = Form1->Handle();
   ::SendMessageA(form, WM_VSCROLL, SB_LINEDOWN, 0);
+  const int lineDown = ::GetScrollPos(form, SB_VERT);
+  EXPECT_GT(lineDown, 0);
   ::SendMessageA(form, WM_VSCROLL, SB_PAGEDOWN, 0);
   ::SendMessageA(form, WM_HSCROLL, SB_LINEDOWN, 0);
   const int down = ::GetScrollPos(form, SB_VERT), right = ::GetScrollPos(form, SB_HORZ);
-  EXPECT_GT(down, 0);
+  EXPECT_GT(down, lineDown);
   EXPECT_GT(right, 0);
   EXPECT_EQ(PlaceInParent(Window("Button1")), Scrolled("Button1", right, down));
   EXPECT_EQ(PlaceInParent(Window("GroupBox8")), Scrolled("GroupBox8", right, down));
-  EXPECT_EQ(PlaceInParent(Window("Label1")).top, Scrolled("Label1", right, down).top);
+  // A label's size is its caption's, so only its corner follows from the design.
+  const Box label1 = PlaceInParent(Window("Label1"));
+  EXPECT_EQ(label1.left, Scrolled("Label1", right, down).left);
+  EXPECT_EQ(label1.top, Scrolled("Label1", right, down).top);
   // Inside its frame a radio button stays where it was.
   EXPECT_EQ(PlaceInParent(Window("RadioButton22")), Scrolled("RadioButton22", 0, 0));
 
-  // To the far end: the last row of controls comes into view.
+  // To the far end: the last row of controls and the right edge of the frames come into view.
   ::SendMessageA(form, WM_VSCROLL, SB_BOTTOM, 0);
   ::SendMessageA(form, WM_HSCROLL, SB_BOTTOM, 0);
+  const int endDown = ::GetScrollPos(form, SB_VERT), endRight = ::GetScrollPos(form, SB_HORZ);
   RECT client{};
   ::GetClientRect(form, &client);
   const Box button3 = PlaceInParent(Window("Button3"));
-  const Box designed3 = Scrolled("Button3", 0, ::GetScrollPos(form, SB_VERT));
-  EXPECT_EQ(button3.top + button3.height, designed3.top + designed3.height);
+  EXPECT_EQ(button3, Scrolled("Button3", endRight, endDown));
   EXPECT_LE(button3.top + button3.height, client.bottom);
   EXPECT_GT(button3.top, 0);
   const Box frame = PlaceInParent(Window("GroupBox6"));
+  EXPECT_EQ(frame, Scrolled("GroupBox6", endRight, endDown));
   EXPECT_LE(frame.left + frame.width, client.right);
+  EXPECT_GT(frame.left + frame.width, 0);
+
+  // There is nothing beyond the end: another line moves neither the bars nor the controls.
+  ::SendMessageA(form, WM_VSCROLL, SB_LINEDOWN, 0);
+  ::SendMessageA(form, WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(::GetScrollPos(form, SB_VERT), endDown);
+  EXPECT_EQ(::GetScrollPos(form, SB_HORZ), endRight);
+  EXPECT_EQ(PlaceInParent(Window("Button3")), button3);
 
   // Large again: no scroll bars, and everything back in its designed place.
   Resize(1200, 800);
@@ -78,6 +106,8 @@
   ExpectDesignedLayout(96);
   const auto& form1 = *testing_support::kDesignedForm.bounds;
   Resize(form1.width, form1.height);
+  EXPECT_FALSE(HasScrollBar(SB_HORZ));
+  EXPECT_FALSE(HasScrollBar(SB_VERT));
   ExpectDesignedLayout(96);
   EXPECT_TRUE(errors.empty());
 }
@@ -95,7 +125,10 @@
   ::ShowWindow(Form1->Handle(), SW_MAXIMIZE);
   Application->ProcessMessages();
   EXPECT_TRUE(::IsZoomed(Form1->Handle()));
+  EXPECT_FALSE(HasScrollBar(SB_HORZ));
+  EXPECT_FALSE(HasScrollBar(SB_VERT));
   ExpectDesignedLayout(96);
+  EXPECT_TRUE(errors.empty());
 }
 
 } // namespace
